Loading a catalogue into tables that already hold entries goes wrong. New entries are added behind the old ones, so after an earlier load that stopped partway, names can end up against another entry's text, code or font. A missing file also leaves the old entries in place, although the header promises empty tables. Each load should leave just what its own file provides.

Both loaders count up `generation`, open the root and go on to append. Neither empties its tables first. The comment in `LoadAbbreviationCatalogue` admits the weakness: storage i belongs to name i - 1 only if the arrays were empty on entry. Nothing in the function ensures that condition. When `OpenRoot` returns null, the function returns straight away and whatever was there before remains, while `QVTagCatalogues.h` says that a missing file leaves its tables empty.

Take an abbreviation file with three names whose second entry has no readable text. After loading it, `abbrevNames` holds three names and `abbrevTexts` holds one text. If a sound file with the same three names is then loaded into the same `SharedData`, there are six names and four texts, and the text at index 1 is the first entry's, standing against the second name. With the tables emptied on entry, the second load gives three names and three texts, with matching indices. A second load from a path that does not exist keeps the old entries today, and will give zero entries.

The simplest cure is to have each loader empty its own tables before it opens the file. Requiring every caller to run `FreeSharedData` first would not do, because that function works on `Shared()` and also drops `subInf` and the default picture, whereas the loaders take any `SharedData`. Offsetting the indices by the old array sizes would not help either, since the arrays can already differ in length. Each loader must touch only its own group: the host loads the abbreviations first and the characters second into the same structure, so emptying everything in the second loader would lose the first result.

The font table needs care, because `charFonts` holds bare `LOGFONT` pointers that must be deleted before `RemoveAll` drops them. `FreeSharedData` already does this in the right order. I move that part, and the three abbreviation arrays, into two small helpers in the unnamed namespace, and `FreeSharedData` calls them too, so that the deletion order is written once for loading and freeing. A reload therefore ends the fonts of the previous load. Any code that keeps a font pointer across a reload would be left with a dangling one; the parser is meant to rebuild its index when `generation` changes, but whether anything else holds such a pointer still has to be checked. `generation` keeps counting up once per load, before the file is opened.

A first load into fresh tables gives the same result as before, since emptying empty arrays does nothing. Tests should load a damaged catalogue and then a sound one into one `SharedData`, and check the count as well as the pairing of name and text, or of name, code and font. They should also load a missing file over filled tables and expect a count of 0 for that group, with the other group untouched.

@@ -99,6 +99,24 @@
   return TRUE;
 }
 
+// Empties the tables that LoadAbbreviationCatalogue fills.
+void ClearAbbreviationTables(SharedData& d) {
+  d.abbrevNames.RemoveAll();
+  d.abbrevs.RemoveAll();
+  d.abbrevTexts.RemoveAll();
+}
+
+// Empties the tables that LoadCharacterCatalogue fills.
+void ClearCharacterTables(SharedData& d) {
+  d.charNames.RemoveAll();
+  d.charCodes.RemoveAll();
+  // The structures must go before RemoveAll drops the pointers; the emptied array then keeps the
+  // destructor from deleting them again.
+  for (int i = 0; i < d.charFonts.GetSize(); ++i) delete static_cast<LOGFONT*>(d.charFonts[i]);
+  d.charFonts.RemoveAll();
+  d.charFaces.RemoveAll();
+}
+
 // Null for a missing file or one that is not a compound file; otherwise the caller releases the
 // root.
 IStorage* OpenRoot(LPCSTR pszFile) {
@@ -141,12 +159,14 @@
 void LoadAbbreviationCatalogue(SharedData& d, LPCSTR pszFile) {
   // Counted before the file is opened, so the number moves even when nothing gets loaded.
   ++d.generation;
+  // Also before the file is opened: a missing file leaves the tables empty.
+  ClearAbbreviationTables(d);
   IStorage* root = OpenRoot(pszFile);
   if (!root) return;
   if (ReadNames(root, d.abbrevNames)) {
     int n = d.abbrevNames.GetSize();
-    // Storages count from 1 and arrays from 0: storage i belongs to name i - 1, which holds only
-    // if the arrays were empty on entry, as entries are appended.
+    // Storages count from 1 and arrays from 0: storage i belongs to name i - 1. Entries are
+    // appended, so this relies on the tables having been emptied above.
     for (int i = 1; i <= n; ++i) {
       IStorage* sub = OpenSub(root, i);
       if (!sub) break;
@@ -166,6 +186,7 @@
 
 void LoadCharacterCatalogue(SharedData& d, LPCSTR pszFile) {
   ++d.generation;
+  ClearCharacterTables(d);
   IStorage* root = OpenRoot(pszFile);
   if (!root) return;
   if (ReadNames(root, d.charNames)) {
@@ -241,16 +262,8 @@
 void FreeSharedData() {
   SharedData& d = Shared();
   ++d.generation;
-  d.charNames.RemoveAll();
-  d.charCodes.RemoveAll();
-  // The structures must go before RemoveAll drops the pointers; the emptied array then keeps the
-  // destructor from deleting them again.
-  for (int i = 0; i < d.charFonts.GetSize(); ++i) delete static_cast<LOGFONT*>(d.charFonts[i]);
-  d.charFonts.RemoveAll();
-  d.charFaces.RemoveAll();
-  d.abbrevNames.RemoveAll();
-  d.abbrevs.RemoveAll();
-  d.abbrevTexts.RemoveAll();
+  ClearCharacterTables(d);
+  ClearAbbreviationTables(d);
   d.subInf.RemoveAll();
   delete d.defaultPicture;
   // Cleared so that a repeated call deletes only a null pointer.
